The index health tests can miss a measurement that lands in the wrong field. In the state file checks, the array-form record carries distinct timings, but nothing asserts where they end up, so a reader that swaps time to first byte with total time still passes. A fresh record is only compared with the output of the function that creates it. Please make these tests check a fully measured record by value: in the written text, in both input forms and through the file on disk. Also check failed probes that carry timings, and the optional record keys one by one. The ranking depends on these numbers, so a silent mix-up matters.

A health record has five numbers in a row with similar meanings: a status, three timings and a success time, followed by the failure fields. The realistic mistake in code that copies, writes or reads such a record is to put one of these values into its neighbour. The tests should fail when that happens, and at several points they do not.

The clearest case is the array form in the strict reader test. The input record is "tuna","u","r",255,"success",206,1,2,3,4,null,null,4294967295, so the values 1, 2, 3 and 4 are already distinct. The checks that follow look only at the priority, the HTTP status and the failure count. The four values that could most easily be confused are present in the input and never asserted.

Take a reader that stores the eighth element in `last_ttfb_ms` and the seventh in `last_total_ms`. For this input it yields 2 and 1 where 1 and 2 are right. Under the present checks, 255, 206 and 4294967295 still match and the test passes. With the timings asserted, `last_ttfb_ms` is expected to be 1 and the test fails at that field. I put these checks in field order, so the assertions follow the same order as the array.

The serialization side has a related weakness. A round trip that ends with comparing `*back` to `s` proves only that reader and writer agree with each other. If both used the wrong key for two timings, the comparison would still succeed. An exact text with a real value under each record key closes that hole, because the expected keys then come from the test and not from the code under test.

For this I want one record in which no two fields share a value. `measured_record` holds priority 2, status 503, timings 41, 92 and 13, two different Unix times and a count of 4, along with different strings. If 41 and 92 were exchanged in the written text, the line for `last_ttfb_ms` would read 92 and the comparison would fail. The record is kept as a helper at the top because the text test, the reader test and the disk test all need the same one.

I considered filling in more fields of the records that the existing tests already use. That would blur what those tests show, since absent values are worth checking too. A separate measured record leaves the null cases as they are and adds the opposite case beside them. The new text test compares from `probed_at` to the end of the text, because that is the part in which the measured values appear, and it prints the whole text on failure.

The reader gets the measured record in two forms: as an array, where position decides, and as an object whose keys come in an unusual order, where only the name may decide. Both must give a record equal to `measured_record()`. The array form is placed inside an object state here. This also provides an accepted counterpart for a record array that is refused because it is too short, so that such a refusal cannot come merely from mixing the two forms.

The optional keys deserve a small table of their own. For each key there is a fitting value, null, a value of the wrong kind, and the fitting value given twice. The fitting value must be read and must make the state differ from `minimal`, which guards against a key that is silently ignored as unknown. Null must give exactly the same state as a missing key. The other two must be refused.

As an example, `last_ttfb_ms` with 40 is accepted, with null it equals `minimal`, and with 40.5 the whole text is refused, as it is when the key appears twice with 40. Since the accepted and the refused texts differ only in that one member, a refusal can be attributed to it. For `last_http_status` the fitting value is 65535, the largest that a 16-bit field holds. Each check prints the member concerned, so a failure names the key without anyone having to search a long table.

The fresh record check has a different flaw. It compares `s.sources[2]` with `fresh_source_health_record(cs[2])`, and the state is probably built with that same function. A fresh record that wrongly started with one failure would then be equal on both sides. I keep that comparison and add one against a record spelled out in the test, with id "aliyun", region "cn-mainland", priority 2 and everything else left at its default. The URL is taken from the candidate, because its exact text is not the point here.

In the probe outcome test, the 503 case passes only a status and a failure class, and the check after it looks only at the status word. The declaration of `apply_probe_outcome` says that timings are copied and that absent ones clear the stored ones, without an exception for failures. A server that answers with an error can be timed, so I add a 500 outcome with 41, 92 and 13, and check each timing, the class and the failure time 301. The success time must still be 100.

I deliberately assert nothing about `consecutive_failures` in that added case. How failures are counted is a separate rule from where measurements are stored, and mixing the two would make a failing test harder to interpret. The same restraint applies to the ranking: it uses these numbers, but its scores are not what is being pinned here.

The disk test already checks that a changed state replaces the file. After that step I append the measured record, write once more and read the state back, so that the filled fields pass through a real file. I also compare the raw file content with `serialize_global_index_health_state(s)`, because reading back alone would not notice a difference that the reader tolerates. The extra write comes before the directory entries are counted, so that count now covers one more replacement and must still be 1.

No production behaviour changes and no existing check goes away. What has to hold is that the new expectations follow from the declared contract: keys in declaration order, strict reading, and object or array forms. I see no reason to add an include, since the new code needs only strings, vectors and the helpers already in use. If one of these checks fails, it most likely points to a misplaced field in the health code, and the failing field shows where to look.

@@ -47,6 +47,24 @@
   r.last_total_ms = total;
   r.last_download_signal_ms = download;
   return r;
+}
+
+// No two fields hold the same value, so a value that is stored under a neighbour's key or read from
+// a neighbour's position cannot pass for the right one.
+SourceHealthRecord measured_record() {
+  return SourceHealthRecord{.id = "ustc",
+                            .index_url = "https://u/simple",
+                            .region_hint = "eu",
+                            .priority = 2,
+                            .last_probe_status = "http-error",
+                            .last_http_status = 503,
+                            .last_ttfb_ms = 41,
+                            .last_total_ms = 92,
+                            .last_download_signal_ms = 13,
+                            .last_success_at = 1'700'000'001,
+                            .last_failure_at = 1'700'000'002,
+                            .last_failure_class = "server",
+                            .consecutive_failures = 4};
 }
 
 TEST(IndexCandidates, BuiltinListAndOverrides) {
@@ -117,6 +135,11 @@
   EXPECT_FALSE(s.probed_at);
   ASSERT_EQ(s.sources.size(), 4u);
   EXPECT_EQ(s.sources[2], fresh_source_health_record(cs[2]));
+  // Spelled out as well, so that a wrong start value in the function above cannot hide by standing
+  // on both sides.
+  const SourceHealthRecord fresh_aliyun{
+      .id = "aliyun", .index_url = cs[2].index_url, .region_hint = "cn-mainland", .priority = 2};
+  EXPECT_EQ(s.sources[2], fresh_aliyun);
   EXPECT_TRUE(health_state_is_current(s, "00112233aabbccdd"));
   EXPECT_FALSE(health_state_is_current(s, "00112233aabbccde"));
   s.version = 2;
@@ -187,6 +210,16 @@
 
   apply_probe_outcome(r, ProbeOutcome{.http_status = 503, .failure_class = "server"}, 300);
   EXPECT_EQ(r.last_probe_status, "http-error");
+  // A server that answers with an error can still be timed: the timings are stored as they are for a
+  // success, each in its own field.
+  apply_probe_outcome(r, ProbeOutcome{500, 41, 92, 13, "server"}, 301);
+  EXPECT_EQ(r.last_http_status, 500);
+  EXPECT_EQ(r.last_ttfb_ms, 41u);
+  EXPECT_EQ(r.last_total_ms, 92u);
+  EXPECT_EQ(r.last_download_signal_ms, 13u);
+  EXPECT_EQ(r.last_failure_class, "server");
+  EXPECT_EQ(r.last_failure_at, 301u);
+  EXPECT_EQ(r.last_success_at, 100u);
   // A redirect status lies below 400 and so does not count as an HTTP error.
   apply_probe_outcome(r, ProbeOutcome{.http_status = 302, .failure_class = "http"}, 300);
   EXPECT_EQ(r.last_probe_status, "network-error");
@@ -368,6 +401,39 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(IndexHealthFile, MeasuredRecordKeepsEachValueUnderItsOwnKey) {
+  auto s = fresh_global_index_health_state({}, "h");
+  s.probed_at = 1'700'000'003;
+  s.sources = {measured_record()};
+  // The round trip below would not notice two keys swapped in both the writer and the reader; the
+  // text written out here does.
+  const std::string text = serialize_global_index_health_state(s);
+  EXPECT_TRUE(
+      text.ends_with("  \"probed_at\": 1700000003,\n"
+                     "  \"sources\": [\n"
+                     "    {\n"
+                     "      \"id\": \"ustc\",\n"
+                     "      \"index_url\": \"https://u/simple\",\n"
+                     "      \"region_hint\": \"eu\",\n"
+                     "      \"priority\": 2,\n"
+                     "      \"last_probe_status\": \"http-error\",\n"
+                     "      \"last_http_status\": 503,\n"
+                     "      \"last_ttfb_ms\": 41,\n"
+                     "      \"last_total_ms\": 92,\n"
+                     "      \"last_download_signal_ms\": 13,\n"
+                     "      \"last_success_at\": 1700000001,\n"
+                     "      \"last_failure_at\": 1700000002,\n"
+                     "      \"last_failure_class\": \"server\",\n"
+                     "      \"consecutive_failures\": 4\n"
+                     "    }\n"
+                     "  ]\n"
+                     "}\n"))
+      << text;
+  auto back = parse_global_index_health_state(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, s);
+}
+
 TEST(IndexHealthFile, StrictReader) {
   // Left without its closing brace so that each case can add further keys before closing the
   // record.
@@ -395,8 +461,30 @@
   ASSERT_TRUE(arrays);
   EXPECT_EQ(arrays->probed_at, 5u);
   EXPECT_EQ(arrays->sources[0].priority, 255);
+  EXPECT_EQ(arrays->sources[0].last_probe_status, "success");
   EXPECT_EQ(arrays->sources[0].last_http_status, 206);
+  EXPECT_EQ(arrays->sources[0].last_ttfb_ms, 1u);
+  EXPECT_EQ(arrays->sources[0].last_total_ms, 2u);
+  EXPECT_EQ(arrays->sources[0].last_download_signal_ms, 3u);
+  EXPECT_EQ(arrays->sources[0].last_success_at, 4u);
+  EXPECT_FALSE(arrays->sources[0].last_failure_at);
+  EXPECT_FALSE(arrays->sources[0].last_failure_class);
   EXPECT_EQ(arrays->sources[0].consecutive_failures, 4294967295u);
+  // The same record by position and by key. The keys are out of their usual order, so only their
+  // names can lead to the right fields.
+  const std::string measured_forms[] = {
+      R"(["ustc","https://u/simple","eu",2,"http-error",503,41,92,13,1700000001,1700000002,"server",4])",
+      R"({"consecutive_failures":4,"last_failure_class":"server","last_failure_at":1700000002,)"
+      R"("last_success_at":1700000001,"last_download_signal_ms":13,"last_total_ms":92,"last_ttfb_ms":41,)"
+      R"("last_http_status":503,"last_probe_status":"http-error","priority":2,"region_hint":"eu",)"
+      R"("index_url":"https://u/simple","id":"ustc"})",
+  };
+  for (const auto& form : measured_forms) {
+    auto measured = parse_global_index_health_state(state(form));
+    ASSERT_TRUE(measured) << form;
+    ASSERT_EQ(measured->sources.size(), 1u) << form;
+    EXPECT_EQ(measured->sources[0], measured_record()) << form;
+  }
   auto other_version = parse_global_index_health_state(R"({"version":2,"network_fingerprint_hash":"h",
       "probe_target_projects":[],"sources":[]})");
   ASSERT_TRUE(other_version);  // readable; the refresh replaces it
@@ -434,6 +522,37 @@
   // four state values or twelve record values are one too few. The text is printed on failure to
   // identify the row.
   for (const auto& text : refused) EXPECT_FALSE(parse_global_index_health_state(text)) << text;
+
+  // Each optional record key on its own: a fitting value and null are read, the wrong kind of value
+  // and a repeated key are refused. The texts differ in this one member only, so the accepted ones
+  // show that nothing else causes the refusals.
+  struct OptionalKey {
+    const char* name;
+    const char* fitting;
+    const char* wrong_kind;
+  };
+  const OptionalKey keys[] = {
+      {"last_probe_status", R"("success")", "1"},
+      {"last_http_status", "65535", R"("200")"},  // the largest value of sixteen bits
+      {"last_ttfb_ms", "40", "40.5"},
+      {"last_total_ms", "90", R"("90")"},
+      {"last_download_signal_ms", "12", "true"},
+      {"last_success_at", "100", "[100]"},
+      {"last_failure_at", "200", "{}"},
+      {"last_failure_class", R"("dns")", "false"},
+  };
+  for (const auto& key : keys) {
+    auto member = [&key](const std::string& value) { return ",\"" + std::string(key.name) + "\":" + value; };
+    const std::string fitting = member(key.fitting);
+    auto with_value = parse_global_index_health_state(state(rec + fitting + "}"));
+    ASSERT_TRUE(with_value) << fitting;
+    EXPECT_NE(*with_value, *minimal) << fitting;  // read, not skipped as unknown
+    auto with_null = parse_global_index_health_state(state(rec + member("null") + "}"));
+    ASSERT_TRUE(with_null) << key.name;
+    EXPECT_EQ(*with_null, *minimal) << key.name;  // the same as a missing key
+    EXPECT_FALSE(parse_global_index_health_state(state(rec + member(key.wrong_kind) + "}"))) << member(key.wrong_kind);
+    EXPECT_FALSE(parse_global_index_health_state(state(rec + fitting + fitting + "}"))) << fitting << " twice";
+  }
 }
 
 TEST(IndexHealthFile, WriteOnlyWhenChangedThroughRename) {
@@ -460,6 +579,12 @@
   // number.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(read_json_file(path), s);
+  // A record without absent values goes through the file as well, and the file holds exactly the
+  // serialized text.
+  s.sources.push_back(measured_record());
+  ASSERT_TRUE(write_json_file(path, s));
+  EXPECT_EQ(read_json_file(path), s);
+  EXPECT_EQ(dir.read("deep/.quorvane/pypi-index-health.json"), serialize_global_index_health_state(s));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary left behind
